The probe module reads records only from JavaScript values, through util. Records also have a reader that works straight on JSON text, with rules of its own for repeated keys and error positions, and JavaScript tests and the benchmark cannot reach it here.

Please add readInputText, readReplyText and readTypesText, which read a record or a list of them straight from a text argument, and writeTypesText, which gives the writeTypes records as JSON text. Add readReply as the value counterpart of readReplyText. The reply record should cover a map of type records, a signed integer, a float and a boolean. Existing probes must behave as before.

The probes that read records all start from a JavaScript value. `read_input` hands `info[0]` to `util::from_value<ProbeInput>`, and `read_types` does the same with a vector of `TypeRecord`. In both cases `util` first turns the JavaScript value into a JSON value, and the record reader then works on that JSON value.

The record layer has a second way in. `record::from_text` reads a record directly from text through `json::Reader`, without building a JSON value for the whole input first. It is a separate set of routines: strings, vectors, maps, optionals and integers each have their own text reader. None of the present record probes calls it, so a JavaScript test of this module says nothing about it.

The two ways differ on purpose, so testing one does not stand in for testing the other. In text, a known key seen twice is refused with "duplicate field `key`". A JSON value can no longer show the repeat, because `json::parse` keeps the last value of a repeated key. Errors from text also carry a line and a column, while errors from a value have no position to report.

Take the text `{"sourceTypeTexts":["A"],"sourceTypeTexts":["B"]}`. Today the closest a test gets is to pass it through `fromJsonText`, which is registered in the table and probably parses the text into a JavaScript value, and then to call `readInput`. The repeat is gone by then, so the result has `sourceTypeTexts` as `["B"]` and an empty `targetTypeTexts`. With `readInputText`, the same text goes to `record::from_text<ProbeInput>` and throws an error that says "duplicate field `sourceTypeTexts`" and carries the position.

A second input shows the difference in positions. For an object that holds only `targetTypeTexts`, `readInput` throws "missing field `sourceTypeTexts`" with no position, because the record came from a value. `readInputText` on the text `{"targetTypeTexts":[]}` fails for the same reason, but its message also carries a line and a column. A test can put the two messages side by side.

I considered letting `readInput` accept a string and choose the text reader for it. That would change a result that exists today: a string argument is currently refused as the wrong type for `ProbeInput`, and a test may rightly check that refusal. Separate functions leave the meaning of every present probe alone, and each name then says which reader it drives.

The three text probes need the same steps: copy the argument out as a `std::string`, read it with `record::from_text`, and throw the JavaScript error on failure. I put these steps into one template, `record_from_text<T>`, and use `util::unwrap` for the failure, since it already turns a failed `Result` into the thrown error. The `std::string` is a local that outlives the call to `from_text`, which matters because the reader works on a view of the text.

`ProbeInput` covers string lists and one unsigned integer, and `TypeRecord` adds plain strings and 32-bit unsigned integers. Neither holds a map, a signed integer, a float or a boolean. The map matters most, because in text a repeated map key keeps its last value, while a repeated record key is an error. A new `ProbeReply` record holds a map of `TypeRecord` values and the three scalar types, so both rules about repeats can meet in one input.

For instance, a `types` object that names the key `a` twice, first with id "1" and then with id "2", should come back from `readReplyText` with the single entry `a` and id "2". If `flags` is repeated inside one of those type records, the read should fail with the duplicate field error. `readReply` exists beside it so that the same shape can be read from a value and the results compared.

The fields of `ProbeReply` are declared with care for absence. `types` is required, `offset` is optional, and `elapsedMs` and `complete` are defaulted. An input of `{"types":{}}` therefore reads well and is written back with `elapsedMs` as 0, `complete` as false and no `offset` key, because absent optional fields are left out when a record is written.

For the benchmark, reading type records from text is the natural partner of `readTypes`. `readTypesText` returns only the number of records, for the reason that `read_types` already states: the cost of building a result array should stay out of the measurement. The copy of the argument into a `std::string` is part of what it measures, which is acceptable because text has to cross that boundary somehow.

The benchmark also needs suitable text to read. Calling `JSON.stringify` on the result of `writeTypes` would work, but it leaves the key order to JavaScript and does not touch the native writer. I move the construction of the records into `make_types`, so `writeTypes` and `writeTypesText` describe identical records. `writeTypes` still converts them with `util::to_value`, and `writeTypesText` passes them through `record::to_value` and `fenro::json::dump`. The loop that fills the records stays as it is.

The rest is small. The table in `init` gets five more entries, which is all that registration takes, and the names already exported keep their functions. `ProbeReply` uses `std::map`, so `<map>` is included directly. The opening comment says that the module drives `util`, and the comment on `ProbeInput` names `from_value` and `to_value` only, so both have to mention the text reader to stay true.

Tests should pin down the duplicate key refusal, the presence of a position in text errors and its absence in value errors, and the last-value rule for map keys. Two agreement checks are worth having as well: `readTypesText(writeTypesText(n))` should equal n, including for n of 0, and `readReply` and `readReplyText` should give equal results for the same well-formed input. An input with characters after the closing bracket should also fail, because `from_text` accepts only whitespace there.

@@ -1,6 +1,8 @@
 // A test-only module over the conversion layer (built as build/fenro_util_probe.node; never part
-// of the package): lets JavaScript tests and the conversion benchmark drive util directly.
+// of the package): lets JavaScript tests and the conversion benchmark drive util directly, and
+// beside it the readers that take records straight from JSON text.
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 namespace util = fenro_node::util;
 
 // The three fields use three different declarations (required, defaulted, optional with default),
-// so one probe object exercises each of them in both directions, through from_value and to_value.
+// so one probe object exercises each of them in both directions: read through from_value or
+// from_text, and written through to_value.
 struct ProbeInput {
   std::vector<std::string> source_type_texts;
   std::vector<std::string> target_type_texts;
@@ -50,6 +53,20 @@
       record::defaulted("texts", &TypeRecord::texts));
 };
 
+// The field types that the records above leave out. The map matters most: in text a repeated map
+// key keeps its last value, while a repeated key of a record (this one, or a TypeRecord inside the
+// map) is an error.
+struct ProbeReply {
+  std::map<std::string, TypeRecord> types;
+  std::optional<std::int32_t> offset;
+  double elapsed_ms = 0;
+  bool complete = false;
+  static constexpr std::string_view kName = "ProbeReply";
+  static constexpr auto kFields = std::make_tuple(
+      record::required("types", &ProbeReply::types), record::optional("offset", &ProbeReply::offset),
+      record::defaulted("elapsedMs", &ProbeReply::elapsed_ms), record::defaulted("complete", &ProbeReply::complete));
+};
+
 // jsonText(value): the compact JSON text of the converted value (floats show a ".0").
 Napi::Value json_text(const Napi::CallbackInfo& info) {
   return Napi::String::New(info.Env(), fenro::json::dump(util::to_json(info.Env(), info[0])));
@@ -73,6 +90,31 @@
 // struct holds after reading and not merely what the JSON layer keeps.
 Napi::Value read_input(const Napi::CallbackInfo& info) {
   return util::to_value(info.Env(), util::from_value<ProbeInput>(info.Env(), info[0]));
+}
+
+// Reads a T from the JSON text in the first argument with the text readers of record.h. No JSON
+// value of the whole text is made on the way, so repeated keys are still seen and errors carry
+// their line and column.
+template <class T>
+T record_from_text(const Napi::CallbackInfo& info) {
+  // The reader works on a view of the text, so the copy has to live until the record is read.
+  std::string text = info[0].As<Napi::String>();
+  return util::unwrap(info.Env(), record::from_text<T>(text));
+}
+
+// readInputText(text): like readInput, but the ProbeInput is read straight from JSON text.
+Napi::Value read_input_text(const Napi::CallbackInfo& info) {
+  return util::to_value(info.Env(), record_from_text<ProbeInput>(info));
+}
+
+// readReply(value): passes the value through a ProbeReply and back.
+Napi::Value read_reply(const Napi::CallbackInfo& info) {
+  return util::to_value(info.Env(), util::from_value<ProbeReply>(info.Env(), info[0]));
+}
+
+// readReplyText(text): like readReply, but the ProbeReply is read straight from JSON text.
+Napi::Value read_reply_text(const Napi::CallbackInfo& info) {
+  return util::to_value(info.Env(), record_from_text<ProbeReply>(info));
 }
 
 // readOptionalParams(value): like readInput, but through from_optional_value, so a test can also
@@ -104,8 +146,15 @@
   return Napi::Number::New(info.Env(), static_cast<double>(v.size()));
 }
 
-// writeTypes(n): n type records as a JavaScript array.
-Napi::Value write_types(const Napi::CallbackInfo& info) {
+// readTypesText(text): the number of type records read straight from the JSON text of an array.
+Napi::Value read_types_text(const Napi::CallbackInfo& info) {
+  auto types = record_from_text<std::vector<TypeRecord>>(info);
+  // Only the count, as in readTypes, so the two can be compared.
+  return Napi::Number::New(info.Env(), static_cast<double>(types.size()));
+}
+
+// The n type records that writeTypes and writeTypesText write; n is the first argument.
+std::vector<TypeRecord> make_types(const Napi::CallbackInfo& info) {
   auto n = info[0].As<Napi::Number>().Uint32Value();
   std::vector<TypeRecord> v(n);
   // The optional fields follow a pattern that repeats every six records, so the output mixes
@@ -118,7 +167,17 @@
     if (i % 3) v[i].symbol = "sym" + std::to_string(i);
     v[i].texts = {"Promise<string>", "Array<number>"};
   }
-  return util::to_value(info.Env(), v);
+  return v;
+}
+
+// writeTypes(n): n type records as a JavaScript array.
+Napi::Value write_types(const Napi::CallbackInfo& info) {
+  return util::to_value(info.Env(), make_types(info));
+}
+
+// writeTypesText(n): the same records as compact JSON text, which readTypesText can read.
+Napi::Value write_types_text(const Napi::CallbackInfo& info) {
+  return Napi::String::New(info.Env(), fenro::json::dump(record::to_value(make_types(info))));
 }
 
 // Each probe function is a template argument of invoke, which gives it a napi_callback of its own;
@@ -132,7 +191,11 @@
   const Fn fns[] = {{"jsonText", &fenro_node::invoke<json_text>},          {"fromJsonText", &fenro_node::invoke<from_json_text>},
                     {"roundTrip", &fenro_node::invoke<round_trip>},        {"readInput", &fenro_node::invoke<read_input>},
                     {"readOptionalParams", &fenro_node::invoke<read_optional_params>}, {"throwError", &fenro_node::invoke<throw_error>},
-                    {"readTypes", &fenro_node::invoke<read_types>},        {"writeTypes", &fenro_node::invoke<write_types>}};
+                    {"readTypes", &fenro_node::invoke<read_types>},        {"writeTypes", &fenro_node::invoke<write_types>},
+                    {"readInputText", &fenro_node::invoke<read_input_text>},
+                    {"readReply", &fenro_node::invoke<read_reply>},        {"readReplyText", &fenro_node::invoke<read_reply_text>},
+                    {"readTypesText", &fenro_node::invoke<read_types_text>},
+                    {"writeTypesText", &fenro_node::invoke<write_types_text>}};
   for (const Fn& f : fns) {
     napi_value fn = nullptr;
     // A failed creation has to stop here, because fn would still be null when it is set on
